The SDL output tests play a cue and stop it, but they do not check that pausing a cue works in the sound that comes out. A cue that reports itself paused while its tone keeps playing, or that stays mute after being resumed, would go unnoticed there. Please cover pausing against the real mix: the tone is heard before the pause, the output is exactly silent while the cue is held, and the tone returns at its full level after resuming. The reported cue state should match at each step. The existing checks must keep their meaning.

`Cue` offers `Pause(bool)`, and the engine has a separate state word for it, `kCueStatePaused`. The backend interface likewise has its own `PauseVoice` next to `StopVoice`. Pausing therefore takes its own route down to the mixer, and a correct stop says nothing about it. The state word alone is not enough evidence either, because the engine could report a paused cue while the SDL channel goes on mixing. The samples in the output file are what settle the question, so the check belongs with the tests that read that file.

What stands in the way is the way peaks are measured. `Peak` takes a start index and always runs to `samples.size()`. That suits a stopped cue, whose silence lasts until the end of the recording. A pause is a stretch of silence in the middle, with tone on both sides, so a measurement that cannot end early always runs into the resumed tone. The tone before the pause has the same problem: a peak over the whole file could come entirely from the part after resuming.

An example shows this. Suppose the file holds 100000 bytes just after the pause. `FirstSampleAfter` gives (100000 + 38400) / 2 = 69200 as the first sample that is certainly affected. If the cue is resumed when the file holds 186400 bytes, the present `Peak(samples, 69200)` runs past that point and reports about 16384 for a tone of amplitude 0.5, although the pause itself is silent. With an end index of 186400 / 2 = 93200, the same call looks at 24000 values, which is a quarter second of stereo, and gives 0.

I give `Peak` an optional end index whose default is the largest `std::size_t`, limited to the sample count inside the function. Calls that pass one or two arguments keep measuring to the end of the file, so their results do not change. Copying the quiet stretch into a vector of its own, as the stop test does with `tail`, would also work. This test needs a bounded range twice, though, and an end index states the range directly. The default needs `std::numeric_limits`, so `<limits>` has to be included.

The two ends of the silent stretch need different treatment. After a change, some audio mixed earlier may still be on its way to the file, which is why `FirstSampleAfter` adds a margin. Before a change the opposite holds: whatever is already in the file was mixed earlier, so the size read before resuming can be halved with no margin. I put that in a small helper, `EndOfSamplesBefore`, beside `FirstSampleAfter`, so that the difference is explained once. It also means the size must be read before `Pause(false)` is called. If it were read afterwards, a few resumed buffers could already be counted as silence.

The length of the wait matters too. While the cue is held, the test waits for the margin plus a quarter second of output, which is 86400 bytes. The margin is skipped in the measurement, so the quarter second is what remains to examine. The same wait follows the resume, for the same reason. Since `Peak` returns 0 for an empty range, the test first asserts that the silent range holds more than 1000 values, and that the recording goes on for more than 1000 values past the resume margin. Otherwise missing output could pass for silence.

The test should pin down three levels and three states. The peak before the pause must exceed 10000, the same threshold the stop test uses. The peak during the hold must be exactly 0, because a cue that merely becomes quieter is not paused. After resuming, the peak should be 16384 within 2 percent plus 2 steps, which also catches a voice that comes back with the wrong gain. The cue should report playing, then paused, then playing again.

I use a looping tone deliberately. A tone that plays once could end before the pause takes effect on a slow machine, and the result would then depend on scheduling. Whether such a cue keeps its position across a pause is a separate question, and I leave it out of this test. As in the neighbouring tests, the case is skipped when SDL offers no disk driver.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -95,6 +96,13 @@
         return static_cast<std::size_t>(outputSizeAtChange + kMixedAheadBytes) / 2;
     }
 
+    // The end of the samples certainly mixed before a change, given the file size read just before
+    // it. What the file already holds was mixed earlier, so no margin is needed here.
+    static std::size_t EndOfSamplesBefore(std::uintmax_t outputSizeBeforeChange)
+    {
+        return static_cast<std::size_t>(outputSizeBeforeChange) / 2;
+    }
+
     std::vector<std::int16_t> Samples() const
     {
         std::ifstream in(output, std::ios::binary);
@@ -105,12 +113,15 @@
         return samples;
     }
 
-    // Gives 0 when from lies at or past the end. Tests must therefore check the sample count
-    // first, or missing output would pass for silence.
-    static int Peak(const std::vector<std::int16_t>& samples, std::size_t from = 0)
+    // Measures from up to but not including to, or up to the last sample if that comes first.
+    // Gives 0 when this range is empty. Tests must therefore check the sample count first, or
+    // missing output would pass for silence.
+    static int Peak(const std::vector<std::int16_t>& samples, std::size_t from = 0,
+                    std::size_t to = std::numeric_limits<std::size_t>::max())
     {
         int peak = 0;
-        for (std::size_t i = from; i < samples.size(); ++i)
+        const std::size_t end = std::min(to, samples.size());
+        for (std::size_t i = from; i < end; ++i)
             peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
         return peak;
     }
@@ -235,6 +246,40 @@
     EXPECT_EQ(Peak(tail), 0);
 }
 
+// The silence of a pause lies between two stretches of tone, so each of the three is measured
+// within its own bounds.
+TEST_F(DiskAudio, PausedCueIsSilentUntilResumed)
+{
+    auto engine = Open();
+    if (!engine)
+        GTEST_SKIP() << "no SDL disk audio driver";
+    Platform::SoundBank* bank = LoadTone(*engine, 0.5f);
+    ASSERT_NE(bank, nullptr);
+    auto cue = bank->Play(bank->GetCueIndex("Tone"));
+    ASSERT_EQ(cue->GetState(), Platform::kCueStatePlaying);
+    ASSERT_TRUE(WaitForMoreOutput(kBytesPerSecond / 5));
+    cue->Pause(true);
+    EXPECT_EQ(cue->GetState(), Platform::kCueStatePaused);
+    const std::uintmax_t pausedAt = OutputSize();
+    // The skipped margin plus a quarter second to measure, 86400 bytes in all.
+    ASSERT_TRUE(WaitForMoreOutput(kMixedAheadBytes + kBytesPerSecond / 4));
+    // Read before the cue resumes, so that no resumed sample is counted as part of the pause.
+    const std::uintmax_t resumedAt = OutputSize();
+    cue->Pause(false);
+    EXPECT_EQ(cue->GetState(), Platform::kCueStatePlaying);
+    ASSERT_TRUE(WaitForMoreOutput(kMixedAheadBytes + kBytesPerSecond / 4));
+    engine.reset();
+    const auto samples = Samples();
+    const std::size_t quietFrom = FirstSampleAfter(pausedAt);
+    const std::size_t quietTo = EndOfSamplesBefore(resumedAt);
+    const std::size_t heardFrom = FirstSampleAfter(resumedAt);
+    ASSERT_GT(quietTo, quietFrom + 1000);
+    ASSERT_GT(samples.size(), heardFrom + 1000);
+    EXPECT_GT(Peak(samples, 0, quietFrom), 10000) << "the tone was heard before the pause";
+    EXPECT_EQ(Peak(samples, quietFrom, quietTo), 0);
+    EXPECT_NEAR(Peak(samples, heardFrom), 16384, 16384 / 50 + 2) << "the tone returned at its full level";
+}
+
 TEST_F(DiskAudio, ACueThatDoesNotLoopStopsAtItsEnd)
 {
     auto engine = Open();
